The subtitle band's label text and visibility are set by the same pair of steps, written out separately when the band is made, when a subtitle shows and when it is cleared. Have those steps stated once, so they cannot drift apart, with behaviour unchanged.

The band has two pieces of state that belong together: the text in m_label and the hidden flag of m_view. Today view() sets both at the end of construction, show() sets both behind null checks, and clear() repeats show() almost line for line. Only the text and the flag differ. Anything added to how the band takes a subtitle would have to be added in three places, and missing one would make a band made later differ from one that already exists.

I put the pair in a file-local function, updateBand, which takes the view, the label, the text and the hidden flag. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. Having clear() call show(QString()) and then hide the band is shorter, but it would make the band visible for a moment first. I also pass the flag explicitly instead of deriving it from text.isNull() inside the function. show() unhides the band whatever text it gets, even a null one, while view() hides a new band for a null text. Deriving the flag would change show() for a null string.

The null checks stay in updateBand, because show() and clear() may run before the kit has asked for the strip. In that case only m_text changes, as now. In view() both pointers have just been set, so the checks simply pass. The label is still updated before the visibility in all three callers, and clear() can pass m_text because it has just been set to a null string.

With a band already made, show(u"冰龙来了"_s) gives the label that text and a visible band under both the present and the new lines, and a following clear() gives a null text and a hidden band. If show("") comes before the first view(), m_text is empty but not null, so the new band is visible with an empty label either way. Tests should pin down those two sequences, plus clear() before the first view(), which must yield a hidden band.

@@ -12,6 +12,15 @@
 #include "kit/view/Fonts.h"
 #include "video/player/FullScreenViewController.h"
 #include "video/player/VideoPlayerKit.h"
+
+// Sets the band's text and whether it is hidden; a view or label not made yet is skipped.
+static void updateBand(kit::View *view, kit::Label *label, const QString &text, bool hidden)
+{
+    if (label)
+        label->setText(text);
+    if (view)
+        view->setHidden(hidden);
+}
 
 FullScreenSubtitleStrip::FullScreenSubtitleStrip(QObject *owner) : QObject(owner) {}
 
@@ -37,28 +46,21 @@
     m_label->setNumberOfLines(2);
     m_label->setAdjustsFontSizeToFitWidth(true);
     m_label->setMinimumScaleFactor(0.5);
-    m_label->setText(m_text);
     // Only a null text hides the band; an empty text from show("") leaves it visible.
-    m_view->setHidden(m_text.isNull());
+    updateBand(m_view, m_label, m_text, m_text.isNull());
     return m_view;
 }
 
 void FullScreenSubtitleStrip::show(const QString &text)
 {
     m_text = text;
-    if (m_label)
-        m_label->setText(m_text);
-    if (m_view)
-        m_view->setHidden(false);
+    updateBand(m_view, m_label, m_text, false);
 }
 
 void FullScreenSubtitleStrip::clear()
 {
     m_text = QString();
-    if (m_label)
-        m_label->setText(QString());
-    if (m_view)
-        m_view->setHidden(true);
+    updateBand(m_view, m_label, m_text, true);
 }
 
 void FullScreenSubtitleStrip::hide()
